The sampled-layout test compares five luma samples with the normal decode and no chroma values, so a wrong Cb or Cr order, or misplaced samples further down the page, would go unnoticed. It should verify every luma and chroma sample of its page.

The test decodes one 16-pixel-wide page twice, once in the sampled layout into `rows` and once through the normal pipe into `normal.out`, and then compares the two. The present checks read `rows[0]` to `rows[3]` and `rows[6]`, which are the four luma samples of group 0 and the first luma sample of group 1. The bytes in between, `rows[4]` and `rows[5]`, hold that group's Cb and Cr and are compared with nothing. If the decoder exchanged them, every present comparison would still pass. The same is true of a fault that only shows in a later sampled row.

The normal decode already holds the values I need. Mode 100 swaps bytes 0 and 2 of each pixel, which is why luma is read at byte 2. The same swap leaves Cb at byte 1 and moves Cr to byte 0. I therefore generalise the lookup to take the byte index as `normalAt` and keep `normalY` on top of it, so the existing comparisons stand as they are. Comparing with this decoder's own normal output, rather than with a reference decode, allows exact equality, because rounding differences between two inverse DCTs do not come into it.

A group starts at byte `(row * 8 + group) * 6` and covers the pixels from `(group * 2, row * 2)` on, two across and two down. For row 0, group 0, the new checks compare `rows[4]` with byte 1 and `rows[5]` with byte 0 of pixels (0,0), (1,0), (0,1) and (1,1). For row 1, group 3, the offset is 66 and the pixels are (6,2), (7,2), (6,3) and (7,3), none of which is compared today. Each chroma sample is checked against all four pixels, since the normal layout should repeat it across its group; the decoder keeps a map from output pixel to sample column, which fits that.

The loops index both buffers to their ends, so I assert both sizes first: 384 bytes for `rows` and 768 for `normal.out`. A short decode then fails cleanly instead of reading out of bounds. With this many comparisons a bare mismatch would be hard to place, so each group carries a trace with its row and group number. Only the test changes, and the decoder's behaviour stays as it is.

@@ -258,13 +258,31 @@
     ASSERT_EQ(normal.status, IP_DONE);
     // Luma of group 0 in sampled row 0 is pixels (0,0), (1,0), (0,1), (1,1) in YCbCr; mode 100
     // swapped bytes 0 and 2 of the normal layout, so luma sits at byte 2 there.
-    const auto normalY = [&](int x, int y) { return normal.out[(y * 16 + x) * 3 + 2]; };
+    // The same swap leaves Cb at byte 1 and moves Cr to byte 0.
+    const auto normalAt = [&](int x, int y, int byte) { return normal.out[(y * 16 + x) * 3 + byte]; };
+    const auto normalY = [&](int x, int y) { return normalAt(x, y, 2); };
     EXPECT_EQ(rows[0], normalY(0, 0));
     EXPECT_EQ(rows[1], normalY(1, 0));
     EXPECT_EQ(rows[2], normalY(0, 1));
     EXPECT_EQ(rows[3], normalY(1, 1));
     // Byte 6 starts group 1, whose first luma sample is pixel (2, 0).
     EXPECT_EQ(rows[6], normalY(2, 0));
+    // The whole page: the four pixels of a group have their own luma and share one Cb and one Cr.
+    ASSERT_EQ(rows.size(), 8u * 8u * 6u);
+    ASSERT_EQ(normal.out.size(), 16u * 16u * 3u);
+    for (int row = 0; row < 8; ++row) {
+        for (int group = 0; group < 8; ++group) {
+            SCOPED_TRACE("sampled row " + std::to_string(row) + ", group " + std::to_string(group));
+            const BYTE* s = rows.data() + (row * 8 + group) * 6;
+            for (int i = 0; i < 4; ++i) {
+                const int x = group * 2 + i % 2;
+                const int y = row * 2 + i / 2;
+                EXPECT_EQ(s[i], normalY(x, y));
+                EXPECT_EQ(s[4], normalAt(x, y, 1));
+                EXPECT_EQ(s[5], normalAt(x, y, 0));
+            }
+        }
+    }
 }
 
 }  // namespace
